The x87 model promises the same picture on every road into a label, and `UfpTestBranch` and `UfpCompare` are documented down to how an unordered pair behaves. Yet no generated procedure in these tests ever runs either of them, or goes through a label with values held. A wrong condition or a join that loses a value would go unnoticed.

Run them: the six ordinary conditions, NaN included, roads that spill before they meet, and random sequences mixing branches, popping arithmetic, memory operands and nested models. The present random sequences must keep their draws and checks.

The random test drives the model and a C++ stack through the same moves and compares every stored value. Its generator draws `kind` with `rng() % 9`, so a sequence is a straight line of pushes, exchanges, fetches, stores, pops and arithmetic. Nothing in that range produces a jump. The part of the model that has to agree with itself at a label is therefore never executed by these sequences.

That part deserves execution. The interface of the model says it keeps its picture the same on every road into a label, and a label records the stack, the free list, the spill count and the nesting depth. If the record and the real unit drift apart, the emitted code can still look reasonable, and the generator may raise no error. Only running both roads and reading the values back shows the fault.

The conditions have a precise contract too. `UfpTestBranch` tests entry n, and codes 130 to 135 are equal, not equal, less, less or equal, greater, and greater or equal. An unordered comparison satisfies not-equal and no other condition. `UfpCompare` is defined as entry 1 against entry 0 with both popped, and it jumps when it is given a label and the condition holds. That is enough to state expected results without guessing at the implementation.

The C++ side needs one function, `Holds`, which maps the six codes to the C++ operators. Those operators already treat NaN as the contract asks: `!=` is true and the other five are false. For a NaN tested against zero, `kCondNE` must therefore give 1 and `kCondGE` must give 0. I leave codes 128 and 136 out, because the wording about unordered comparisons satisfying no other condition makes their expected result less plain than the rest.

To make the road visible, each branch turns into a value. The road that falls through pushes 0 and jumps to a join, while the taken road pushes 1 and runs into the same join. `PushRoad` emits this once for every use. Both arms start from the model recorded at the branch and do the same kind of push, so they must reach the join with the same model. Storing the top afterwards tells which road ran.

I considered marking the road with an integer written into the data space instead. It is simpler, but the model would then cross the join without having changed on either road. Pushing on both sides exercises the adoption of the record at the taken label and the check at the join, which is the more valuable case.

The random generator gains a flag, `roads`. When it is false the draw stays `rng() % 9` and kinds 0 to 8 consume the generator in the same order, so seed 109 makes the same choices as now. When it is true the draw is `rng() % 14`. The new kinds are a binary operation that pops into the next entry, a multiplication by a data-space operand, the two branches, and a nested model that stores one result.

The depth rules need care. An empty stack already redraws a push, so the new kinds never see depth 0. The popping operation and the comparison need two entries, so at depth 1 they become a branch on the top. None of the new kinds leaves the stack deeper than it was, which means the existing limit of 16 needs no new term. Each step adds at most one push or one direct store, so the outputs of 60 steps still fit under the check of 80.

Multiplication has a weakness that more random material would expose. A fetch followed by a multiplication squares a value, and repeated squaring can reach infinity. Subtracting two infinities then gives a NaN, and `EXPECT_EQ` on a NaN fails even when both sides did the same thing. I replace a product of two entries whose magnitude is not below 2^4000 by an addition.

That bound leaves plenty of room. Sixty doublings, or sixty products with an input below 2^30, cannot take a value of 2^4000 anywhere near the extended limit of about 2^16384. For example, two entries of 2^3000 are multiplied to 2^6000 by the present generator, whereas the new one records an addition and expects 2^3001. Ordinary entries such as 3 and 5 still give 15. The rule applies to the old sequences too, but it draws nothing from `rng`, so the choices after it are unaffected.

The run loop becomes `RunSequences`, which takes the seed, the number of rounds and the flag. The existing test calls it with 109, 60 and false. A second test calls it with another seed and the flag set. Both then share the comparison of values, the state of the unit, the control word, the stack pointer and the requirement that some sequence spilled, so the new material is held to the same standard.

Random sequences cannot promise that every condition meets every interesting operand, so two table tests sit beside them. One runs all six conditions on -2.5, both zeros, 3 and a NaN. The other runs all six on each ordered pair from -1.5, 2 and a NaN, which fixes the direction of the comparison: with -1.5 below 2, `kCondLT` must give 1 and `kCondGT` must give 0. Swapped operands would fail there at once.

Spilling inside the arms needs its own case. A branch that pops leaves at least one register free, so the push after it need not spill. I therefore load eight values and branch on the top without popping it. Each arm then adds a ninth value, which has to push something out to a slot. With a top of -1 the first output is 1, with a top of 1 it is 0, and in both runs the eight values follow in order. I require at least one slot rather than exactly one, because the branch itself may probably use one.

Finally, a check at generation time pins the moment of recording. After `UfpTestBranch` pops one of four values, three remain and the label must match that model. After `UfpCompare` pops two more, one remains and its label must match as well. If a branch were recorded before its pops, this would name the cause directly, where a failure at run time would only show wrong values.

@@ -1,13 +1,11 @@
 // The x87 model: random push, exchange, fetch, store and pop sequences up
-// to 16 deep (spilling and filling) run against a C++ stack, each leaving
-// the unit's top, tags and control word as it found them; nested models;
-// the records kept at labels; the errors; and the byte lines of spills and
-// literals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,15 +52,44 @@
   return v;
 }
 
+void PutInput(DataImage &ds, int i, double v) { std::memcpy(&ds.At(kIn + 8 * i), &v, 8); }
+
+// Whether `a cc b` holds (kCondEQ to kCondGE). The C++ operators treat a NaN
+// as the model does: it satisfies not-equal and no other condition.
+bool Holds(int32 cc, long double a, long double b) {
+  switch (cc) {
+    case kCondEQ: return a == b;
+    case kCondNE: return a != b;
+    case kCondLT: return a < b;
+    case kCondLE: return a <= b;
+    case kCondGT: return a > b;
+    default: return a >= b;
+  }
+}
+
+// After a branch to `taken`: the road that falls through pushes 0, the taken
+// one pushes 1, and both meet with that value on top.
+void PushRoad(int32 taken) {
+  const int32 join = GenNewLabel();
+  UfpConst(FX, 0);
+  GenJump(2, kOpLabel, join);
+  GenDefineLabel(taken);
+  UfpConst(FX, 1);
+  GenDefineLabel(join);
+}
+
 // One random sequence: the generated code and the C++ stack make the same
-// moves; every value ends stored (extended) in the order of the pops.
+// moves; every value ends stored (extended) in the order of the pops, the
+// results of nested models among them.
 struct Sequence {
   std::vector<long double> inputs;
   std::vector<long double> expected;  // the values in the order they are stored
   std::function<void()> body;
 };
 
-Sequence RandomSequence(std::mt19937 &rng) {
+// With `roads` the sequence also branches, pops into entries, multiplies by
+// memory operands and opens nested models.
+Sequence RandomSequence(std::mt19937 &rng, bool roads) {
   Sequence s;
   for (int i = 0; i < 16; ++i) s.inputs.push_back(std::ldexp(static_cast<long double>(int(rng() % 2001) - 1000), int(rng() % 40) - 20));
   // Decide the operations first, in C++, then emit them in the body.
@@ -75,9 +102,10 @@
   int stores = 0;
   for (int step = 0; step < 60; ++step) {
     const int depth = int(st.size());
-    int kind = int(rng() % 9);
+    int kind = int(rng() % (roads ? 14 : 9));
     if (depth >= 16 && (kind <= 2 || kind == 4)) kind = 7;
     if (depth == 0) kind = int(rng() % 3);
+    if (depth == 1 && (kind == 9 || kind == 12)) kind = 11;  // these take two entries
     switch (kind) {
       case 0: {  // load an input
         const int i = int(rng() % 16);
@@ -132,18 +160,51 @@
         ++stores;
         break;
       }
-      default: {  // add, subtract or multiply two entries
+      case 8:
+      case 9: {  // add, subtract or multiply two entries; 9 pops the top into the next
         if (depth < 2) {
           ops.push_back({1, 1, 0});
           push(1.0L);
           break;
         }
-        const int which = int(rng() % 3), n = 1 + int(rng() % (depth - 1 < 7 ? depth - 1 : 7));
-        const bool intoN = rng() % 2;
-        ops.push_back({8, which * 8 + n, intoN});
+        int which = int(rng() % 3);
+        const int n = kind == 9 ? 1 : 1 + int(rng() % (depth - 1 < 7 ? depth - 1 : 7));
+        const bool intoN = kind == 9 || rng() % 2;
+        // Infinities could end as a NaN, which equals nothing: a product that
+        // grows too large becomes a sum.
+        if (which == 2 && !(std::fabs(st[0] * st[size_t(n)]) < std::ldexp(1.0L, 4000))) which = 0;
+        ops.push_back({kind, which * 8 + n, intoN});
         long double &dst = intoN ? st[size_t(n)] : st[0];
         const long double other = intoN ? st[0] : st[size_t(n)];
         dst = which == 0 ? dst + other : which == 1 ? dst - other : dst * other;
+        if (kind == 9) st.erase(st.begin());
+        break;
+      }
+      case 10: {  // multiply the top by an input in memory
+        const int i = int(rng() % 16);
+        ops.push_back({10, i, 0});
+        st[0] *= static_cast<long double>(double(s.inputs[size_t(i)]));
+        break;
+      }
+      case 11: {  // pop the top, branch on it against zero, push the road
+        const int cc = kCondEQ + int(rng() % 6);
+        ops.push_back({11, cc, 0});
+        st[0] = Holds(cc, st[0], 0.0L) ? 1.0L : 0.0L;
+        break;
+      }
+      case 12: {  // pop two, branch on the lower against the top, push the road
+        const int cc = kCondEQ + int(rng() % 6);
+        ops.push_back({12, cc, 0});
+        const bool taken = Holds(cc, st[1], st[0]);
+        st.erase(st.begin());
+        st[0] = taken ? 1.0L : 0.0L;
+        break;
+      }
+      default: {  // a nested model stores an input plus 1
+        const int i = int(rng() % 16);
+        ops.push_back({13, i, stores});
+        s.expected.push_back(1.0L + static_cast<long double>(double(s.inputs[size_t(i)])));
+        ++stores;
         break;
       }
     }
@@ -168,27 +229,50 @@
         case 4: UfpLoadEntry(o.a, o.b); break;
         case 6: UfpStoreEntry(o.a, o.b); break;
         case 7: UfpStore(FX, kOpDS, kOut + 12 * o.a, 1); break;
-        default: {
+        case 8:
+        case 9: {
           static const int32 codes[3] = {34, 40, 35};
           const int32 n = o.a % 8, op = codes[o.a / 8];
           if (o.b)
-            UfpBinop(op, 0, n, 0);
+            UfpBinop(op, 0, n, o.kind == 9 ? 1 : 0);
           else
             UfpBinop(op, n, 0, 0);
           break;
         }
+        case 10: UfpLoadOp(35, F64, kOpDS, kIn + 8 * o.a, FX); break;
+        case 11:
+        case 12: {
+          const int32 taken = GenNewLabel();
+          if (o.kind == 11)
+            UfpTestBranch(0, o.a, 2, taken, 1);
+          else
+            UfpCompare(FX, o.a, taken);
+          PushRoad(taken);
+          break;
+        }
+        default: {
+          UfpBegin();
+          UfpConst(FX, 1);
+          UfpLoadOp(0, F64, kOpDS, kIn + 8 * o.a, FX);
+          UfpBinop(34, 0, 1, 1);
+          UfpStore(FX, kOpDS, kOut + 12 * o.b, 1);
+          UfpEnd();
+          break;
+        }
       }
     }
   };
   return s;
 }
 
-TEST(RunUfp, RandomSequencesAgreeWithACxxStackAndLeaveTheUnitAsFound) {
-  std::mt19937 rng(109);
+// Runs random sequences of one seed and checks the values, the unit and the
+// stack pointer after each.
+void RunSequences(uint32_t seed, int rounds, bool roads) {
+  std::mt19937 rng(seed);
   int deepest = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    const Sequence s = RandomSequence(rng);
+    const Sequence s = RandomSequence(rng, roads);
     int32 spills = 0;
     Proc p([&] {
       SaveUnit(kEnvBefore, kEsp);
@@ -215,6 +299,94 @@
   EXPECT_GE(deepest, 1) << "some sequence spilled";
 }
 
+TEST(RunUfp, RandomSequencesAgreeWithACxxStackAndLeaveTheUnitAsFound) { RunSequences(109, 60, false); }
+
+TEST(RunUfp, RandomSequencesWithBranchesAndNestedModelsAgreeToo) { RunSequences(211, 120, true); }
+
+TEST(RunUfp, ATestBranchTakesTheRoadOfItsCondition) {
+  const double values[5] = {-2.5, -0.0, 0.0, 3.0, std::numeric_limits<double>::quiet_NaN()};
+  auto slot = [](int v, int32 cc) { return kOut + 12 * (6 * v + cc - kCondEQ); };
+  Proc p([&] {
+    SaveUnit(kEnvBefore, kEsp);
+    UfpBegin();
+    for (int v = 0; v < 5; ++v) {
+      for (int32 cc = kCondEQ; cc <= kCondGE; ++cc) {
+        const int32 taken = GenNewLabel();
+        UfpLoadOp(0, F64, kOpDS, kIn + 8 * v, FX);
+        UfpTestBranch(0, cc, 2, taken, 1);
+        PushRoad(taken);
+        UfpStore(FX, kOpDS, slot(v, cc), 1);
+      }
+    }
+    UfpEnd();
+    SaveUnit(kEnvAfter, kEsp + 4);
+  });
+  ASSERT_TRUE(p.ok()) << p.errors();
+  DataImage ds;
+  for (int v = 0; v < 5; ++v) PutInput(ds, v, values[v]);
+  p.Run(ds.ptr());
+  for (int v = 0; v < 5; ++v)
+    for (int32 cc = kCondEQ; cc <= kCondGE; ++cc)
+      EXPECT_EQ(Ext(ds, slot(v, cc)), Holds(cc, values[v], 0.0L) ? 1.0L : 0.0L) << values[v] << " cc " << cc;
+  EXPECT_EQ(Unit(ds, kEnvAfter), Unit(ds, kEnvBefore));
+  EXPECT_EQ(ds.At(kEsp), ds.At(kEsp + 4));
+}
+
+TEST(RunUfp, ACompareTakesTheRoadOfTheLowerEntryAgainstTheTop) {
+  const double values[3] = {-1.5, 2.0, std::numeric_limits<double>::quiet_NaN()};
+  auto slot = [](int pair, int32 cc) { return kOut + 12 * (6 * pair + cc - kCondEQ); };
+  Proc p([&] {
+    UfpBegin();
+    for (int pair = 0; pair < 9; ++pair) {
+      for (int32 cc = kCondEQ; cc <= kCondGE; ++cc) {
+        const int32 taken = GenNewLabel();
+        UfpLoadOp(0, F64, kOpDS, kIn + 8 * (pair / 3), FX);
+        UfpLoadOp(0, F64, kOpDS, kIn + 8 * (pair % 3), FX);
+        UfpCompare(FX, cc, taken);
+        PushRoad(taken);
+        UfpStore(FX, kOpDS, slot(pair, cc), 1);
+      }
+    }
+    UfpEnd();
+  });
+  ASSERT_TRUE(p.ok()) << p.errors();
+  DataImage ds;
+  for (int v = 0; v < 3; ++v) PutInput(ds, v, values[v]);
+  p.Run(ds.ptr());
+  for (int pair = 0; pair < 9; ++pair) {
+    const double lower = values[pair / 3], top = values[pair % 3];
+    for (int32 cc = kCondEQ; cc <= kCondGE; ++cc)
+      EXPECT_EQ(Ext(ds, slot(pair, cc)), Holds(cc, lower, top) ? 1.0L : 0.0L) << lower << " cc " << cc << " " << top;
+  }
+}
+
+TEST(RunUfp, RoadsThatEachSpillMeetWithEveryValue) {
+  // Eight values fill the registers and the branch keeps its own, so the
+  // value each road pushes is a ninth.
+  Proc p([] {
+    UfpBegin();
+    for (int i = 0; i < 8; ++i) UfpLoadOp(0, F64, kOpDS, kIn + 8 * i, FX);
+    const int32 taken = GenNewLabel();
+    UfpTestBranch(0, kCondLT, 2, taken, 0);
+    PushRoad(taken);
+    EXPECT_EQ(UfpStack().size(), 9u);
+    EXPECT_GE(UfpSpillCount(), 1);
+    for (int i = 0; i < 9; ++i) UfpStore(FX, kOpDS, kOut + 12 * i, 1);
+    UfpEnd();
+  });
+  ASSERT_TRUE(p.ok()) << p.errors();
+  for (const double top : {-1.0, 1.0}) {
+    SCOPED_TRACE(top);
+    DataImage ds;
+    for (int i = 0; i < 7; ++i) PutInput(ds, i, 10 + i);
+    PutInput(ds, 7, top);
+    p.Run(ds.ptr());
+    EXPECT_EQ(Ext(ds, kOut), top < 0 ? 1.0L : 0.0L);
+    EXPECT_EQ(Ext(ds, kOut + 12), static_cast<long double>(top));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Ext(ds, kOut + 12 * (2 + i)), 16.0L - i) << i;
+  }
+}
+
 TEST(RunUfp, ANestedModelParksTheOuterRegistersAndReloadsThem) {
   Proc p([] {
     UfpBegin();
@@ -346,6 +518,25 @@
     EXPECT_EQ(we[2], -1) << "the fresh list of eight registers";
     EXPECT_EQ(UfpMatchLabel(GenNewLabel()), 0);
     UfpEnd();
+  });
+  EXPECT_EQ(e.errors, 0u);
+}
+
+TEST(UfpLabels, ABranchIsRecordedWithoutTheValuesItPops) {
+  const cgtest::Emitted e = Emit([] {
+    UfpBegin();
+    for (int i = 0; i < 4; ++i) UfpConst(FX, 1);
+    const int32 tested = GenNewLabel(), compared = GenNewLabel();
+    UfpTestBranch(0, kCondGE, 2, tested, 1);
+    EXPECT_EQ(UfpStack().size(), 3u);
+    EXPECT_EQ(UfpMatchLabel(tested), 1);
+    GenDefineLabel(tested);
+    UfpCompare(FX, kCondLE, compared);
+    EXPECT_EQ(UfpStack().size(), 1u);
+    EXPECT_EQ(UfpMatchLabel(compared), 1);
+    GenDefineLabel(compared);
+    UfpStore(FX, kOpDS, kOut, 1);
+    EXPECT_EQ(UfpEnd(), 1);
   });
   EXPECT_EQ(e.errors, 0u);
 }
